The tests for the VirtualStore paths and save copies are harder to read than they need to be. The same long store path is typed out in row after row, and two tests build the same folders and save pair by hand. The choices table also carries a column that is true in all rows but one, just so that one case can leave the test early. Please remove this repetition and let the case without copies stand on its own. Every situation checked today must still be checked, with the same expected results, so the tables show only what differs between cases.

The weakness here is in how the cases are written down, not in what they check. The expected copy paths in the first table all begin with C:/Users/player/AppData/Local/VirtualStore, and most of the input copies in the second table begin the same way. That text is already the second member of the Windows constant at the top. A reader has to scan past the same long prefix in each row to find the part that makes the row different.

The repetition also has a cost when something changes. If the example store in Windows moved, the literals in both tables would have to follow by hand, and one forgotten row would fail for a reason unrelated to the code under test. Taking the prefix from Windows.virtualStore leaves one place that says where the player's store lies.

So I want a small function, inStore, that takes the path below the store and puts Windows.virtualStore and a slash in front of it. The row for Program Files then reads "C:/Program Files/Game/Sv01s.e5s" against inStore("Program Files/Game/Sv01s.e5s"), and the rule under test, that the drive letter goes away, is visible at a glance. The value is still C:/Users/player/AppData/Local/VirtualStore/Program Files/Game/Sv01s.e5s, exactly as it is spelled today.

The tempting alternative is to compute the expected value with virtualStorePathOf itself. That would make the table circular, because the function would be checked against its own answer. inStore only joins strings, so everything after the store folder remains a literal that a person wrote. In particular, the row with backslashes and another case still expects PROGRAM FILES (X86) in capitals with forward slashes, which is the interesting part of that row.

One row has Chinese characters in the expected path, so the encoding matters. Today the literal goes into the table as a const char pointer, which Qt Test probably reads as UTF-8. The helper uses QString::fromUtf8 explicitly, so the characters arrive the same way and the helper does not rely on an implicit conversion from char, which some projects switch off. The rows then pass a QString, which matches the QString column type.

In the second table I leave one copy path as it is: the one that starts with c:\\users\\PLAYER and spells the store as virtualstore. Its purpose is that the path differs from the constant in case and separators, so building it from the constant would destroy the case. The row for the original itself has no store prefix at all and also stays.

The test for a protected folder on drive D can use the same helper for its expected path. Its own store is given with backslashes, but it is the same folder as the one in Windows, and the result is expected with forward slashes. The expected string therefore has the same value as the present literal, and the input with backslashes stays spelled out just above it.

The second kind of repetition is in choices and saveElsewhereHasNoCopies. Both build a VirtualizedFolders with a Program Files (x86) folder and a VirtualStore below a root, and both spell out a pair of Sv01d.e5s and Sv01s.e5s in one folder. I give these the helpers foldersIn and savesIn. The pair in choices still lies in Program Files (x86)/Game and the pair in the other test still lies in Games, because the caller passes the folder. A third helper, copiesOf, collects the two virtualStorePathOf calls that locate the copies, and the check that the data copy lies inside the store stays right after it.

The third awkwardness is the asked column of the choices table. Its value is false only in the row "no copy", and the body compares it with found.has_value() and then returns if it is false. That row has the times 10, -1, 10, -1, so two originals are written, findSaveCopies gives nothing, and the test ends. The last column of the row also says false, but nothing ever compares that value, so the table states an expectation that is never checked.

I could keep one test and derive asked from whether dataCopy or companionCopy is at least 0. That would shorten the rows, but it would put a piece of the program's own rule into the test and keep the early return. A separate test, pairWithoutCopiesHasNoChoices, says the same thing directly: it writes both originals with the time 10 and verifies that findSaveCopies finds nothing. The same situation with the same times is still covered, and it now has a name of its own in the test output.

With that case moved, each remaining row has a copy, and the body can simply verify found and go on to the comparisons. Take "the data save's copy is newer", with 10, 20, 10, -1. Today it continues with true and true; afterwards it has the single value true for gameReadsChangedLast. The data save is still expected to be read from its copy and the companion from its original. The row "the same time: the copies", with 10, 10, 10, -1, likewise keeps its true. No time in any remaining row changes.

QVERIFY(found) has to come before found is dereferenced, and it does: the macro leaves the test function when it fails, so a missing result gives an ordinary failure instead of undefined behaviour. The last test already passes the optional from findSaveCopies straight to QVERIFY, so this form is known to compile here.

The separate case needs files with set times, just as the loop does. Rather than repeat the pair of calls, I let the existing time helper write the file as well and name it writeChanged. Its moment, 1 December 2026 at 20:00, and the 100 pattern bytes are the same as now. The loop keeps its guard for -1, so files that should not exist are still not written. writeFile makes missing folders, so neither caller has to prepare them.

What the tests should still pin down is unchanged: the paths with their spelling, an empty answer outside the protected folders, and which pair the game reads and which changed last. Since the production code is untouched, I only have to confirm that the file still builds and all cases pass. The one visible difference in a test run is that "no copy" no longer appears as a row of choices, but as its own test function. Anyone who selects that row by name on the command line would need the new name.

@@ -16,9 +16,35 @@
     {QStringLiteral("C:/Program Files"), QStringLiteral("C:/Program Files (x86)"), QStringLiteral("C:/Windows")},
     QStringLiteral("C:/Users/player/AppData/Local/VirtualStore")};
 
-// A file's time of last change, in minutes after a fixed moment.
-void setChanged(const QString &path, int minutes)
-{
+// The path of a file in the player's VirtualStore, given from there on.
+QString inStore(const char *path)
+{
+    return Windows.virtualStore + QLatin1Char('/') + QString::fromUtf8(path);
+}
+
+// A protected folder and a VirtualStore inside a test's own folder.
+VirtualizedFolders foldersIn(const QString &root)
+{
+    return {{root + QStringLiteral("/Program Files (x86)")}, root + QStringLiteral("/VirtualStore")};
+}
+
+// The data save and its companion in a folder.
+SavePaths savesIn(const QString &folder)
+{
+    return {folder + QStringLiteral("/Sv01d.e5s"), folder + QStringLiteral("/Sv01s.e5s")};
+}
+
+// Where the copies of a pair in a protected folder lie.
+SavePaths copiesOf(const SavePaths &originals, const VirtualizedFolders &folders)
+{
+    return {*virtualStorePathOf(originals.data, folders), *virtualStorePathOf(originals.companion, folders)};
+}
+
+// Writes a file and sets its time of last change, in minutes after a fixed
+// moment.
+void writeChanged(const QString &path, int minutes)
+{
+    writeFile(path, patternBytes(100));
     setLastChange(path, QDateTime(QDate(2026, 12, 1), QTime(20, 0)).addSecs(minutes * 60));
 }
 
@@ -35,20 +61,15 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("copy"); // empty: Windows keeps no copy of it
-        QTest::newRow("Program Files (x86)") << "C:/Program Files (x86)/Game/Sv01d.e5s"
-                                             << "C:/Users/player/AppData/Local/VirtualStore/Program Files (x86)/Game/Sv01d.e5s";
-        QTest::newRow("Program Files") << "C:/Program Files/Game/Sv01s.e5s"
-                                       << "C:/Users/player/AppData/Local/VirtualStore/Program Files/Game/Sv01s.e5s";
-        QTest::newRow("the Windows folder") << "C:/Windows/Game/Sv01d.e5s"
-                                            << "C:/Users/player/AppData/Local/VirtualStore/Windows/Game/Sv01d.e5s";
-        QTest::newRow("backslashes and another case") << "c:\\PROGRAM FILES (X86)\\三国\\Sv01d.e5s"
-                                                      << "C:/Users/player/AppData/Local/VirtualStore/PROGRAM FILES (X86)/三国/Sv01d.e5s";
-        QTest::newRow("dots in the path") << "C:/Program Files (x86)/Game/../Game/./Sv01d.e5s"
-                                          << "C:/Users/player/AppData/Local/VirtualStore/Program Files (x86)/Game/Sv01d.e5s";
+        QTest::newRow("Program Files (x86)") << "C:/Program Files (x86)/Game/Sv01d.e5s" << inStore("Program Files (x86)/Game/Sv01d.e5s");
+        QTest::newRow("Program Files") << "C:/Program Files/Game/Sv01s.e5s" << inStore("Program Files/Game/Sv01s.e5s");
+        QTest::newRow("the Windows folder") << "C:/Windows/Game/Sv01d.e5s" << inStore("Windows/Game/Sv01d.e5s");
+        QTest::newRow("backslashes and another case") << "c:\\PROGRAM FILES (X86)\\三国\\Sv01d.e5s" << inStore("PROGRAM FILES (X86)/三国/Sv01d.e5s");
+        QTest::newRow("dots in the path") << "C:/Program Files (x86)/Game/../Game/./Sv01d.e5s" << inStore("Program Files (x86)/Game/Sv01d.e5s");
         QTest::newRow("another folder") << "D:/Games/Game/Sv01d.e5s" << "";
         QTest::newRow("a folder named alike") << "C:/Program Files Games/Sv01d.e5s" << "";
         QTest::newRow("the user's own folder") << "C:/Users/player/Documents/Sv01d.e5s" << "";
-        QTest::newRow("the copy itself") << "C:/Users/player/AppData/Local/VirtualStore/Program Files (x86)/Game/Sv01d.e5s" << "";
+        QTest::newRow("the copy itself") << inStore("Program Files (x86)/Game/Sv01d.e5s") << "";
     }
     // clang-format on
 
@@ -67,15 +88,13 @@
     {
         QTest::addColumn<QString>("copy");
         QTest::addColumn<QString>("original"); // empty: it is no copy of a protected folder's file
-        QTest::newRow("Program Files (x86)") << "C:/Users/player/AppData/Local/VirtualStore/Program Files (x86)/Game/Sv01d.e5s"
-                                             << "C:/Program Files (x86)/Game/Sv01d.e5s";
-        QTest::newRow("Program Files") << "C:/Users/player/AppData/Local/VirtualStore/Program Files/Game/Sv01s.e5s"
-                                       << "C:/Program Files/Game/Sv01s.e5s";
+        QTest::newRow("Program Files (x86)") << inStore("Program Files (x86)/Game/Sv01d.e5s") << "C:/Program Files (x86)/Game/Sv01d.e5s";
+        QTest::newRow("Program Files") << inStore("Program Files/Game/Sv01s.e5s") << "C:/Program Files/Game/Sv01s.e5s";
         QTest::newRow("backslashes and another case") << "c:\\users\\PLAYER\\AppData\\Local\\virtualstore\\WINDOWS\\三国\\Sv01d.e5s"
                                                       << "C:/Windows/三国/Sv01d.e5s";
-        QTest::newRow("another folder in the store") << "C:/Users/player/AppData/Local/VirtualStore/ProgramData/Game/Sv01d.e5s" << "";
-        QTest::newRow("the store's own folder") << "C:/Users/player/AppData/Local/VirtualStore/Sv01d.e5s" << "";
-        QTest::newRow("a folder named alike") << "C:/Users/player/AppData/Local/VirtualStore/Program Files Games/Sv01d.e5s" << "";
+        QTest::newRow("another folder in the store") << inStore("ProgramData/Game/Sv01d.e5s") << "";
+        QTest::newRow("the store's own folder") << inStore("Sv01d.e5s") << "";
+        QTest::newRow("a folder named alike") << inStore("Program Files Games/Sv01d.e5s") << "";
         QTest::newRow("the original itself") << "C:/Program Files (x86)/Game/Sv01d.e5s" << "";
     }
     // clang-format on
@@ -110,7 +129,7 @@
         const VirtualizedFolders onD{{QStringLiteral("D:\\Program Files (x86)")},
                                      QStringLiteral("C:\\Users\\player\\AppData\\Local\\VirtualStore")};
         QCOMPARE(virtualStorePathOf(QStringLiteral("D:/Program Files (x86)/Game/Sv01d.e5s"), onD).value_or(QString()),
-                 QStringLiteral("C:/Users/player/AppData/Local/VirtualStore/Program Files (x86)/Game/Sv01d.e5s"));
+                 inStore("Program Files (x86)/Game/Sv01d.e5s"));
         const VirtualizedFolders noStore{Windows.protectedFolders, QString()};
         QVERIFY(!virtualStorePathOf(QStringLiteral("C:/Program Files (x86)/Game/Sv01d.e5s"), noStore));
     }
@@ -123,20 +142,18 @@
         QTest::addColumn<int>("dataCopy");
         QTest::addColumn<int>("companion");
         QTest::addColumn<int>("companionCopy");
-        QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("gameReadsChangedLast");
-        QTest::newRow("no copy") << 10 << -1 << 10 << -1 << false << false;
-        QTest::newRow("the data save's copy is newer") << 10 << 20 << 10 << -1 << true << true;
-        QTest::newRow("the data save's copy is older") << 20 << 10 << 10 << -1 << true << false;
-        QTest::newRow("the companion's copy is newer") << 10 << -1 << 10 << 20 << true << true;
-        QTest::newRow("the companion's copy is older") << 10 << -1 << 20 << 10 << true << false;
-        QTest::newRow("both copies are newer") << 10 << 30 << 10 << 20 << true << true;
-        QTest::newRow("both copies are older") << 30 << 10 << 20 << 10 << true << false;
-        QTest::newRow("the newest file is a copy") << 20 << 30 << 25 << 5 << true << true;
-        QTest::newRow("the newest file is an original") << 20 << 10 << 35 << 30 << true << false;
-        QTest::newRow("a newer original without a copy does not count") << 10 << 20 << 90 << -1 << true << true;
-        QTest::newRow("the same time: the copies") << 10 << 10 << 10 << -1 << true << true;
-        QTest::newRow("the companion only as a copy") << 10 << -1 << -1 << 5 << true << true;
+        QTest::newRow("the data save's copy is newer") << 10 << 20 << 10 << -1 << true;
+        QTest::newRow("the data save's copy is older") << 20 << 10 << 10 << -1 << false;
+        QTest::newRow("the companion's copy is newer") << 10 << -1 << 10 << 20 << true;
+        QTest::newRow("the companion's copy is older") << 10 << -1 << 20 << 10 << false;
+        QTest::newRow("both copies are newer") << 10 << 30 << 10 << 20 << true;
+        QTest::newRow("both copies are older") << 30 << 10 << 20 << 10 << false;
+        QTest::newRow("the newest file is a copy") << 20 << 30 << 25 << 5 << true;
+        QTest::newRow("the newest file is an original") << 20 << 10 << 35 << 30 << false;
+        QTest::newRow("a newer original without a copy does not count") << 10 << 20 << 90 << -1 << true;
+        QTest::newRow("the same time: the copies") << 10 << 10 << 10 << -1 << true;
+        QTest::newRow("the companion only as a copy") << 10 << -1 << -1 << 5 << true;
     }
     // clang-format on
 
@@ -148,46 +165,49 @@
         QFETCH(int, dataCopy);
         QFETCH(int, companion);
         QFETCH(int, companionCopy);
-        QFETCH(bool, asked);
         QFETCH(bool, gameReadsChangedLast);
 
         const QString root = folders.next();
-        const VirtualizedFolders folders{{root + QStringLiteral("/Program Files (x86)")},
-                                         root + QStringLiteral("/VirtualStore")};
-        const SavePaths originals{root + QStringLiteral("/Program Files (x86)/Game/Sv01d.e5s"),
-                                  root + QStringLiteral("/Program Files (x86)/Game/Sv01s.e5s")};
-        const SavePaths copies{*virtualStorePathOf(originals.data, folders),
-                               *virtualStorePathOf(originals.companion, folders)};
+        const VirtualizedFolders folders = foldersIn(root);
+        const SavePaths originals = savesIn(root + QStringLiteral("/Program Files (x86)/Game"));
+        const SavePaths copies = copiesOf(originals, folders);
         QVERIFY(copies.data.startsWith(folders.virtualStore + QLatin1Char('/')));
         const QList<std::pair<QString, int>> files{{originals.data, data},
                                                    {copies.data, dataCopy},
                                                    {originals.companion, companion},
                                                    {copies.companion, companionCopy}};
         for (const auto &[path, minutes] : files) {
-            if (minutes >= 0) {
-                writeFile(path, patternBytes(100));
-                setChanged(path, minutes);
-            }
+            if (minutes >= 0)
+                writeChanged(path, minutes);
         }
 
         const std::optional<SaveCopies> found = findSaveCopies(originals, folders);
-        QCOMPARE(found.has_value(), asked);
-        if (!asked)
-            return;
+        QVERIFY(found);
         QCOMPARE(found->originals, originals);
         QCOMPARE(found->gameReads.data, dataCopy >= 0 ? copies.data : originals.data);
         QCOMPARE(found->gameReads.companion, companionCopy >= 0 ? copies.companion : originals.companion);
         QCOMPARE(found->gameReadsChangedLast, gameReadsChangedLast);
     }
 
+    // A pair in a protected folder, neither file with a copy, leaves nothing
+    // to choose.
+    void pairWithoutCopiesHasNoChoices()
+    {
+        const QString root = folders.next();
+        const VirtualizedFolders folders = foldersIn(root);
+        const SavePaths originals = savesIn(root + QStringLiteral("/Program Files (x86)/Game"));
+        writeChanged(originals.data, 10);
+        writeChanged(originals.companion, 10);
+        QVERIFY(!findSaveCopies(originals, folders));
+    }
+
     // A save outside the protected folders has no copies, even where a file
     // lies at the place a copy would.
     void saveElsewhereHasNoCopies()
     {
         const QString root = folders.filePath(QStringLiteral("elsewhere"));
-        const VirtualizedFolders folders{{root + QStringLiteral("/Program Files (x86)")},
-                                         root + QStringLiteral("/VirtualStore")};
-        const SavePaths save{root + QStringLiteral("/Games/Sv01d.e5s"), root + QStringLiteral("/Games/Sv01s.e5s")};
+        const VirtualizedFolders folders = foldersIn(root);
+        const SavePaths save = savesIn(root + QStringLiteral("/Games"));
         writeFile(save.data, patternBytes(100));
         const VirtualizedFolders gamesProtected{{root + QStringLiteral("/Games")}, folders.virtualStore};
         writeFile(*virtualStorePathOf(save.data, gamesProtected), patternBytes(100));
